Documents printed through CUPS ignore the options saved for the queue, such as two-sided printing or a paper size, because the job names only the number of copies. PrintFile should honour those saved options, so that paper comes out as the shop set it up. The copies the caller asks for must still win over a saved number.

CupsSpooler::PrintFile settles the queue name and then builds an option list with a single entry, copies, which it hands to cupsPrintFile2. That call sends the options it is given and does not look up the ones the user saved for the destination, so preferences stored on the client side, for instance with lpoptions, never reach the job. The caller gets no error; the document simply prints with whatever the scheduler uses by default.

The saved options come with the destination that cupsGetNamedDest returns, so I read them there and copy them into the job's list. QueueOrDefault gives back only a name, and I prefer to leave it that way, since raw jobs want the name and have no use for document options. A small helper that asks for the destination again costs one more lookup per document, which is acceptable for something a person prints. Reading the lpoptions files directly would duplicate work that CUPS already does.

The order matters. cupsAddOption replaces an entry of the same name, so the saved options go in first and copies goes in last. Take a queue with sides=two-sided-long-edge and copies=4 saved, and a call asking for 2 copies. At present the job carries only copies=2. With the change it carries sides=two-sided-long-edge and copies=2. For a destination without any options the list is still just copies=2.

The queue can disappear between the two lookups, so a null destination throws QueueMissing with the usual "is not available" text. That happens before any option is allocated, so nothing leaks. The copied strings belong to the job's list, which lets the helper free the destination before printing, and the existing cupsFreeOptions call releases the list. A test should save sides and copies for a queue, print with a different copy count, and check that the job has the saved sides and the requested copies.

@@ -58,6 +58,19 @@
   std::string name = dest->name;
   cupsFreeDests(1, dest);
   return name;
+}
+
+// Copies the options saved for the queue, such as two-sided printing or a paper size, to `options`
+// and returns their number. The caller releases them with cupsFreeOptions.
+int SavedOptions(http_t* http, const std::string& name, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
+  // The queue may have gone since its name was confirmed.
+  if (!dest) throw SpoolError(SpoolError::QueueMissing, "The printer \"" + name + "\" is not available.");
+  int n = 0;
+  for (int i = 0; i < dest->num_options; ++i)
+    n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, options);
+  cupsFreeDests(1, dest);
+  return n;
 }
 
 // Gives back a queue name that CUPS has just confirmed, or throws QueueMissing; callers can rely
@@ -119,8 +132,10 @@
   Connection c(FServer);
   std::string name = QueueOrDefault(c.get(), queue);
   cups_option_t* options = nullptr;
-  // Returns the new number of options, which the print call and cupsFreeOptions both need.
-  int n = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
+  int n = SavedOptions(c.get(), name, &options);
+  // Added last, so that it replaces a number of copies saved for the queue. Returns the new number
+  // of options, which the print call and cupsFreeOptions both need.
+  n = cupsAddOption("copies", std::to_string(copies).c_str(), n, &options);
   int job = cupsPrintFile2(c.get(), name.c_str(), path.c_str(), title.c_str(), n, options);
   cupsFreeOptions(n, options);
   if (job <= 0) throw LastError(name);
